The authentication tests check that the password sheet answers its request as failed when it closes, but no test reads a successful answer from a request made while the app is already unlocked. Please cover that: the right password answers true, even after a wrong attempt, and a second request made meanwhile is refused without disturbing the first. Otherwise a caller could wrongly be refused unnoticed.

The summary at the top of the file names one answer the sheet gives to its request: failed, however it closes. The opposite answer is missing from that list, and it is the one a caller of authenticate() is waiting for. A model that took the right password, closed the sheet and still returned false would satisfy everything the summary says about answers. Unlocking at launch also depends on a correct password, but there the visible result is the cover lifting, not a bool handed back to whoever asked.

I want one test that starts with the window already unlocked and then calls authenticate() itself, holding the task in fakes::Running<bool> so its answer can be read later. This separates the request from the launch lock: the window is uncovered before the question and must be uncovered after it. I considered extending the test that follows, which covers the disabled sheet during verification. That test starts from the sheet shown at launch, so it holds no task whose result could be read, and mixing the two would blur what a failure means.

Two edge cases belong in the same scenario because both happen while the request is open. AppPassword documents that authenticate() is false at once while another request is open, so a second call should end with false while the model keeps the request the sheet is serving and the view keeps the same sheet. The other case is a wrong password. It must not settle the request either way, so after that verification ends, asked.done() has to be false and the sheet has to be the same one. A single wrong attempt is far below the five failures after which AppPasswordStore makes the person wait, so the next attempt is really checked.

With concrete values, the app password of the fixture is 2468. Typing 1111 and pressing Return leaves asked unfinished once isWorking() is false again. Typing 2468 and pressing Return makes asked.result() true, clears authenticationRequest() and leaves authenticationSheet() null. At present no check reads that true. With the new test, a false answer to 2468 fails at asked.result(), and a wrong password that ended the request early fails at asked.done().

Verification runs off the main thread, so the test must not read the outcome straight after the key press. For the wrong password it spins until the sheet stops working. For the right one asked.result() already runs the event loop until the task ends, and I avoid touching the sheet pointer after that because the sheet is probably deleted by then. The test needs no new include, since the fakes and the form are already in use here. The summary at the top should mention the successful answer and the refused second request, so that it keeps describing what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the app-password lock over the content view. The tests cover the lock screen and its modal
  * sheet, and the cancelling of open forms when the app locks again. They check that nothing covers
  * the window without a password and that forms opened during the launch check stay open. They also
- * check that the sheet answers its request as failed however it closes, that it is disabled while
- * verifying, the password length rule, and that the typed password is wiped. Verification runs off
- * the main thread, so tests spin the event loop until results arrive.
+ * check that the sheet answers its request as failed however it is dismissed and as given once the
+ * right password is entered, that a second request is refused meanwhile, that the sheet is disabled
+ * while verifying, the password length rule, and that the typed password is wiped. Verification
+ * runs off the main thread, so tests spin the event loop until results arrive.
  */
 #include "ViewTest.h"
 
@@ -195,6 +196,37 @@
   }
 }
 
+TEST_F(AuthenticationTest, TheRightPasswordAnswersTheRequestEvenAfterAWrongOne) {
+  seedAppPassword();
+  ContentView& view = show();
+  unlockWindow();
+
+  fakes::Running<bool> asked(model_->appPassword().authenticate());
+  AppAuthenticationForm* sheet = waitForSheet(view);
+  ASSERT_NE(sheet, nullptr);
+  QLineEdit* field = passwordField(*sheet);
+
+  // Only one request is open at a time: a second one is refused and leaves the first as it was.
+  EXPECT_FALSE(fakes::finish(model_->appPassword().authenticate()));
+  ASSERT_TRUE(model_->appPassword().authenticationRequest());
+  EXPECT_EQ(sheet->request(), *model_->appPassword().authenticationRequest());
+  EXPECT_EQ(view.authenticationSheet(), sheet);
+
+  // A wrong password does not answer the request; the same sheet takes the next attempt.
+  QTest::keyClicks(field, QStringLiteral("1111"));
+  QTest::keyClick(field, Qt::Key_Return);
+  ASSERT_TRUE(fakes::spinUntil([&] { return !sheet->isWorking(); }));
+  EXPECT_FALSE(asked.done());
+  ASSERT_EQ(view.authenticationSheet(), sheet);
+
+  QTest::keyClicks(field, kAppPassword);
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_TRUE(asked.result());
+  EXPECT_FALSE(model_->appPassword().authenticationRequest());
+  EXPECT_EQ(view.authenticationSheet(), nullptr);
+  EXPECT_FALSE(view.isCovered());
+}
+
 TEST_F(AuthenticationTest, WhileVerifyingTheSheetIsDisabledAndCannotBeDismissed) {
   seedAppPassword();
   ContentView& view = show();
